Turning the OSD names into text does too much work per character. ConvertNames picks the character set again and calls into Cvideomap for every name byte, although the set is fixed for the whole run and a given code always gives the same text. DetectNameCharset walks the same OSD names with its own copy of the loop and works out each entry's address from scratch. Make both passes over the OSD names cheaper, above all repeated conversions. The detected set, the converted bytes, the short LCD names and the spare bytes must stay exactly as they are today.

ConvertNames accepts character set 1 or 2 and returns at once for anything else. It then goes through the name arrays, skips those that are not OSD, and replaces each name byte by the result of MapCharset1 or MapCharset2. The choice between the two sits inside the innermost loop, so it is made again for every byte, although charset cannot change during the call. Each byte also costs a call to a Cvideomap member that is only declared in the header, so the compiler probably cannot inline it.

The amount of work follows from the layouts. The OSD arrays hold 12 names of 15 bytes, 22 names of 13 bytes and 8 names of 13 bytes, which makes 570 bytes and therefore 570 mapping calls per conversion. A code is a single byte, so there are only 256 possible inputs. Most of those calls recompute an answer that was already known, especially for the blanks that pad the names.

Cvideomap declares no data members and its mapping functions are const and take only the code, so the result should depend on nothing but the code and the set. That makes a 256-entry table per set a faithful replacement. I fill it by calling the same MapCharset1 or MapCharset2 for each code, so this file gains no knowledge of its own about what any code means. The character sets stay defined in one place.

I keep each table in a function-local static, built when its set is first asked for. A table built afresh in every ConvertNames call would still cost 256 mapping calls each time, while the static one costs them once per set and process. Building both tables together would mean 512 calls on the first conversion, which is hardly better than today's 570, so each set has its own static in its own branch. Initialisation of such statics is thread-safe in C++, which matters if two sessions convert names at the same time. The price is 512 bytes if both sets are ever used.

I could stop the table at 0x82, since the Cvideomap header says that codes from there on become a space. That would save some calls while the table is built, but it would copy a limit that belongs to Cvideomap into this file, and the lookup would need a bounds check for every byte. With 256 entries any uint8_t is a valid index, and the inner loop is reduced to two loads and one store per byte.

DetectNameCharset makes the same walk over the OSD arrays. It recovers the array number by subtracting pointers and then calls entry(), which looks up the layout again and multiplies by the entry size. An optimiser may remove part of that, but the source need not depend on it. One small template can start at the array's offset and step by entrySize, and both functions can use it. Because it is a template taking a lambda, the visitor is probably inlined, whereas a std::function would add an indirect call per name. The gain here is small, as only 84 bytes are examined, but it leaves a single walk to maintain.

The walk must touch exactly the same bytes as before. It steps by entrySize but hands the visitor nameBytes, so the spare byte after each name is neither examined nor converted. Arrays without the osd flag are skipped, so the LCD names stay as they are. After the last array the pointer ends at offset 762 plus 8 times 14, which is 874, exactly one past the end of the block and therefore a legal pointer value that is never dereferenced.

Take a set 1 name byte of 0x90. Today ConvertNames compares charset, calls MapCharset1(0x90) and stores a space, 0x20. With the table, entry 0x90 already holds that 0x20, so the same byte is stored without a call. Over a whole block, the first conversion in a set drops from 570 mapping calls to 256, and every later one in that set drops to none. For detection, a block of zero bytes gives three counts of 0 both before and after, and the tie rule still returns set 1.

I do not expect a settings save as a whole to become visibly faster, because the serial exchanges that read the names probably take far more time than any pass over memory. I leave those exchanges alone: their tries and their order are behaviour towards the unit, and shortening them could change which names are read. The benefit is limited to the in-memory passes, and it comes without any change of result.

A test should fill the OSD names with all 256 codes, convert them in each set and compare every byte with what Cvideomap returns directly. It should also convert in set 1, then set 2, then set 1 again within one process, so that a mix-up between the two kept tables would show. Marked LCD names and spare bytes should come through unchanged, and a charset of 0 should still change nothing. For detection, blanks placed only in the last two bytes of the names in each OSD array would confirm that the shared walk reaches all three arrays.

@@ -1,5 +1,6 @@
 // The input and jack names: reading and writing the six name arrays over the command
 // protocol, and turning the OSD names of older processor software into text.
+#include <array>
 #include <cstring>
 
 #include "device/Cvideomap.h"
@@ -27,6 +28,9 @@
 constexpr uint8_t kCharset1 = 1;
 constexpr uint8_t kCharset2 = 2;
 
+// The text for every code a name byte can hold, in one character set.
+using CodeTable = std::array<uint8_t, 256>;
+
 uint8_t sum8(const uint8_t* data, int count) {
     uint8_t sum = 0;
     for (int i = 0; i < count; ++i)
@@ -36,6 +40,38 @@
 
 uint8_t wireEntry(const NameArrayLayout& layout, int index) {
     return static_cast<uint8_t>(layout.firstWireEntry + index);
+}
+
+CodeTable makeTextCodes(uint8_t (Cvideomap::*mapCode)(uint8_t) const) {
+    const Cvideomap map;
+    CodeTable text{};
+    for (size_t code = 0; code < text.size(); ++code)
+        text[code] = (map.*mapCode)(static_cast<uint8_t>(code));
+    return text;
+}
+
+// The table of character set 1 or 2, built when the set is first asked for and then kept:
+// the mapping depends on nothing but the code.
+const CodeTable& textCodes(uint8_t charset) {
+    if (charset == kCharset1) {
+        static const CodeTable set1 = makeTextCodes(&Cvideomap::MapCharset1);
+        return set1;
+    }
+    static const CodeTable set2 = makeTextCodes(&Cvideomap::MapCharset2);
+    return set2;
+}
+
+// Calls visit(name, nameBytes) for every OSD name in block order. The front panel's short
+// names are passed over, and the spare byte after each name is not counted in nameBytes.
+template <typename Visitor>
+void forEachOsdName(NameTableBlock& names, Visitor visit) {
+    for (const NameArrayLayout& layout : kNameArrays) {
+        if (!layout.osd)
+            continue;
+        uint8_t* name = names.bytes.data() + layout.offset;
+        for (int index = 0; index < layout.entries; ++index, name += layout.entrySize)
+            visit(name, layout.nameBytes);
+    }
 }
 
 }  // namespace
@@ -165,20 +201,14 @@
     int charset1Blanks = 0;
     int textBlanks = 0;
     int charset2Blanks = 0;
-    for (const NameArrayLayout& layout : kNameArrays) {
-        if (!layout.osd)
-            continue;
-        const auto array = static_cast<NameArray>(&layout - kNameArrays.data());
-        for (int index = 0; index < layout.entries; ++index) {
-            const uint8_t* name = tables_.NameTables.entry(array, index);
-            for (int k = 1; k <= kPaddingBytesExamined; ++k) {
-                const uint8_t code = name[layout.nameBytes - k];
-                charset1Blanks += code == kCharset1Blank;
-                textBlanks += code == kTextBlank;
-                charset2Blanks += code == kCharset2Blank;
-            }
+    forEachOsdName(tables_.NameTables, [&](const uint8_t* name, int nameBytes) {
+        for (int k = 1; k <= kPaddingBytesExamined; ++k) {
+            const uint8_t code = name[nameBytes - k];
+            charset1Blanks += code == kCharset1Blank;
+            textBlanks += code == kTextBlank;
+            charset2Blanks += code == kCharset2Blank;
         }
-    }
+    });
     // Ties go to set 1, then set 2: names without any padding are taken for set 1.
     if (charset1Blanks >= textBlanks && charset1Blanks >= charset2Blanks)
         return kCharset1;
@@ -190,17 +220,10 @@
 void CVeltraFunctions::ConvertNames(uint8_t charset) {
     if (charset != kCharset1 && charset != kCharset2)
         return;
-    const Cvideomap map;
-    for (int a = 0; a < kNameArrayCount; ++a) {
-        const NameArrayLayout& layout = kNameArrays[a];
-        // The front panel's short names are shown as they are; the spare bytes are no name.
-        if (!layout.osd)
-            continue;
-        for (int index = 0; index < layout.entries; ++index) {
-            uint8_t* name = tables_.NameTables.entry(static_cast<NameArray>(a), index);
-            for (int i = 0; i < layout.nameBytes; ++i)
-                name[i] =
-                    charset == kCharset1 ? map.MapCharset1(name[i]) : map.MapCharset2(name[i]);
-        }
-    }
-}
+    const CodeTable& text = textCodes(charset);
+    // The front panel's short names are shown as they are; the spare bytes are no name.
+    forEachOsdName(tables_.NameTables, [&text](uint8_t* name, int nameBytes) {
+        for (int i = 0; i < nameBytes; ++i)
+            name[i] = text[name[i]];
+    });
+}
